The no-recorder draw benchmarks only repeat a draw from unchanged buffers, with one program bound and no constants written. We therefore cannot see what inline vertices, a program change before each draw, or constant writes to both shader stages cost per draw. Please measure these three cases on both the null and OpenGL back ends, one draw per iteration, with shaders that really read the constants. Program linking should also stay outside the timed part of the no-recorder draws, including the existing vertex and indexed ones. Their names should stay as they are.

DrawWithoutRecorder is the benchmark closest to how the title runs, because nobody listens to the call log. Its timed loop has two branches: DrawKind::kVertices calls D3DDevice_DrawVertices on four vertices, and anything else calls D3DDevice_DrawIndexedVertices on four indices. The stream and the index buffer are set before the loop, and nothing changes between one iteration and the next. That is the cheapest draw the device can be asked for.

Three costs are missing from that picture. Inline vertices go through D3DDevice_BeginVertices and D3DDevice_EndVertices rather than a vertex buffer. A program change makes the device look up another vertex and pixel shader pair. Constant writes mark the registers dirty, and the back end probably has to send them again before the draw. A regression in any of these paths would leave the present numbers unmoved.

I want the new cases inside DrawWithoutRecorder rather than in separate functions. The device, the buffers, the final glFinish for OpenGL and the teardown are the same for all of them. With one draw per iteration in every case, the extra cost of a case can be read by subtracting the plain vertex draw on the same back end. DrawKind is already the switch for this, so it grows by kInline, kProgramTurns and kConstants, each with a short comment.

Bench has only one program, made from kVs and kPs. Changing programs needs a second pair, and the constants case needs shaders that read registers. One additional pair serves both purposes: the vertex shader takes the dot products of the position with vc[0] to vc[3], and the pixel shader multiplies the colour by pc[0]. The shared shader prelude provides vc and pc, so the sources need no declarations for them.

The register reads matter. If I write constants while the plain pair is bound, an OpenGL driver is free to drop uniforms that no shader uses, and the back end may then skip the upload. The benchmark would report a flattering figure for work that never happened. Reading four vertex registers and one pixel register matches exactly what the case writes.

Bench should own the second pair, because it already creates and releases the first one. The constructor creates both and still binds the plain one, so the other benchmarks draw with the same program as today. They only pay for two more shader compilations during setup, before their loops start. A small SetProgram member switches both stages together, so a case cannot leave a vertex shader paired with the wrong pixel shader.

For the inline case, each iteration asks for four vertices of 32 bytes, clears those 128 bytes and ends the block. BeginVertices returns null for a bad count, stride or type, or while another block is open. None of these applies here, since every block is closed before the next one opens. Zeroed vertices keep the quad degenerate, so hardly any rasterising enters the figure. The memset belongs in the timed part, because writing the vertices is part of what an inline draw costs its caller.

For program turns I alternate by a counter, one draw at a time. Making two draws per iteration would be simpler to write, but the reported time would then cover two draws and could not be compared with the other cases. The counter goes up first, so n = 1 selects the plain pair, n = 2 the constant pair, n = 3 the plain pair again. Each timed draw therefore follows a draw with the other program.

For constants I write a different first value on every draw. If the values never changed, a comparison in the device or the back end could make the write almost free. With n = 1 the first float is 1, with n = 2 it is 2, and the value wraps to 0 at n = 1024, so neighbouring draws always differ. The vertex stage gets all sixteen floats as four registers, and the pixel stage gets the first four as one register.

There is also a flaw in how the loop starts. The device links a program at its first draw unless D3DVertexShader_Bind has linked it earlier, and nothing around this loop does so. Under the present lines, a run of one iteration times the link together with a single draw, and a longer run spreads the link over its draws. With program turns there would be two links in the timed part, which makes the effect worse.

I considered calling D3DVertexShader_Bind up front, but it takes no device, and it would cover the link alone. Two untimed draws of the selected kind are simpler and also get through any other first-draw work. Two is the right count because the turns case uses n = 1 for the plain pair and n = 2 for the constant pair. The first timed draw then has n = 3 and finds both programs linked.

The same warm-up applies to kVertices and kIndexed, so their reported times can drop a little, mostly in short runs. That is intended, and it needs saying, because somebody comparing against stored numbers would notice it. The calls those two cases time are otherwise the same: DrawVertices with four vertices, or DrawIndexedVertices with four indices. For the indexed case, the first read of the index range also falls before the timing.

Each repeated body needs to exist once for the warm-up and the loop, so I put the switch in a local lambda and call it from both. It captures by reference, so the counter and the constants carry over from the untimed draws into the timed ones. A switch over all five kinds also lets the compiler warn if a kind is added without a body, which the present if and else would silently treat as indexed.

I register each new case for the null and the OpenGL back end with the same small wrapper functions and naming as the existing ones, so a name filter on NoRecorder picks them all up. There is no assertion to write for a timing. What should be checked is that all ten no-recorder benchmarks run and that the log shows no refused draw or shader error, because a refused draw would otherwise look like a very fast one.

@@ -25,13 +25,30 @@
 )"};
 const D3DShaderCode kPs{"bench_ps", "in vec4 v_colour;\nvoid main() { out_colour = v_colour; }\n"};
 
-// A device with one bound line program, drawing into a 1 x 1 target so rasterising costs nothing.
+// A second pair, which reads constant registers in both stages.
+const D3DShaderCode kConstantVs{"bench_constant_vs", R"(
+out vec4 v_colour;
+void main() {
+  v_colour = in_color;
+  zev_set_position(vec4(dot(in_position, vc[0]), dot(in_position, vc[1]),
+                        dot(in_position, vc[2]), dot(in_position, vc[3])));
+}
+)"};
+const D3DShaderCode kConstantPs{"bench_constant_ps", R"(
+in vec4 v_colour;
+void main() { out_colour = v_colour * pc[0]; }
+)"};
+
+// A device with two line programs, the plain one bound at first, drawing into a 1 x 1 target so
+// rasterising costs nothing.
 struct Bench {
   std::unique_ptr<DeviceHarness> harness;
   D3DDevice* d = nullptr;
   D3DVertexDeclaration* decl = nullptr;
   D3DVertexShader* vs = nullptr;
   D3DPixelShader* ps = nullptr;
+  D3DVertexShader* constant_vs = nullptr;
+  D3DPixelShader* constant_ps = nullptr;
   D3DSurface* target = nullptr;
 
   explicit Bench(HarnessBackend backend) {
@@ -43,6 +60,8 @@
     decl = D3DDevice_CreateVertexDeclaration(d, kLine);
     vs = D3DDevice_CreateVertexShader(d, &kVs);
     ps = D3DDevice_CreatePixelShader(d, &kPs);
+    constant_vs = D3DDevice_CreateVertexShader(d, &kConstantVs);
+    constant_ps = D3DDevice_CreatePixelShader(d, &kConstantPs);
     target = D3DDevice_CreateSurface(d, 1, 1, D3DFMT_A2B10G10R10F_EDRAM, 0, nullptr);
     D3DDevice_SetRenderTarget(d, 0, target);
     D3DDevice_SetVertexDeclaration(d, decl);
@@ -57,6 +76,14 @@
     D3DResource_Release(decl);
     D3DResource_Release(vs);
     D3DResource_Release(ps);
+    D3DResource_Release(constant_vs);
+    D3DResource_Release(constant_ps);
+  }
+
+  // Binds the pair that reads constant registers, or the plain one.
+  void SetProgram(bool reads_constants) {
+    D3DDevice_SetVertexShader(d, reads_constants ? constant_vs : vs);
+    D3DDevice_SetPixelShader(d, reads_constants ? constant_ps : ps);
   }
 };
 
@@ -134,7 +161,14 @@
 
 // Draw calls with no recorder attached, as the title runs: what each call costs when nobody
 // listens to the call log. The null back end draws nothing, so it shows the device layer alone.
-enum class DrawKind { kVertices, kIndexed };
+// Each kind makes one draw of one quad per iteration.
+enum class DrawKind {
+  kVertices,      // from an unchanged vertex buffer
+  kIndexed,       // the same, through an unchanged index buffer
+  kInline,        // vertices written between BeginVertices and EndVertices
+  kProgramTurns,  // as kVertices, with the other of two programs at each draw
+  kConstants,     // as kVertices, with constants of both stages written before each draw
+};
 void DrawWithoutRecorder(benchmark::State& state, HarnessBackend backend, DrawKind kind) {
   Bench b(backend);
   if (!b.harness) {
@@ -152,13 +186,40 @@
   D3DIndexBuffer_Unlock(ib);
   D3DDevice_SetStreamSource(b.d, 0, vb, 0, 32);
   D3DDevice_SetIndices(b.d, ib);
-  for (auto _ : state) {
-    if (kind == DrawKind::kVertices) {
-      D3DDevice_DrawVertices(b.d, D3DPT_QUADLIST, 0, 4);
-    } else {
-      D3DDevice_DrawIndexedVertices(b.d, D3DPT_QUADLIST, 0, 0, 4);
+  b.SetProgram(kind == DrawKind::kConstants);
+  float constants[4 * 4] = {};
+  uint32_t n = 0;
+  const auto draw = [&] {
+    switch (kind) {
+      case DrawKind::kVertices:
+        D3DDevice_DrawVertices(b.d, D3DPT_QUADLIST, 0, 4);
+        break;
+      case DrawKind::kIndexed:
+        D3DDevice_DrawIndexedVertices(b.d, D3DPT_QUADLIST, 0, 0, 4);
+        break;
+      case DrawKind::kInline: {
+        void* p = D3DDevice_BeginVertices(b.d, D3DPT_QUADLIST, 4, 32);
+        std::memset(p, 0, 4 * 32);
+        D3DDevice_EndVertices(b.d);
+        break;
+      }
+      case DrawKind::kProgramTurns:
+        b.SetProgram(++n % 2 == 0);
+        D3DDevice_DrawVertices(b.d, D3DPT_QUADLIST, 0, 4);
+        break;
+      case DrawKind::kConstants:
+        // A new value each time, so that no write repeats the one before.
+        constants[0] = static_cast<float>(++n % 1024);
+        D3DDevice_SetVertexShaderConstantF(b.d, 0, constants, 4);
+        D3DDevice_SetPixelShaderConstantF(b.d, 0, constants, 1);
+        D3DDevice_DrawVertices(b.d, D3DPT_QUADLIST, 0, 4);
+        break;
     }
-  }
+  };
+  // A program is linked at its first draw: two untimed draws link both programs of kProgramTurns.
+  draw();
+  draw();
+  for (auto _ : state) draw();
   if (backend == HarnessBackend::kGl) glFinish();
   D3DDevice_SetStreamSource(b.d, 0, nullptr, 0, 32);
   D3DDevice_SetIndices(b.d, nullptr);
@@ -182,4 +243,29 @@
 BENCHMARK(BM_DrawVerticesNoRecorderGl);
 BENCHMARK(BM_DrawIndexedNoRecorderGl);
 
+void BM_DrawInlineNoRecorderNull(benchmark::State& state) {
+  DrawWithoutRecorder(state, HarnessBackend::kNull, DrawKind::kInline);
+}
+void BM_DrawProgramTurnsNoRecorderNull(benchmark::State& state) {
+  DrawWithoutRecorder(state, HarnessBackend::kNull, DrawKind::kProgramTurns);
+}
+void BM_DrawConstantsNoRecorderNull(benchmark::State& state) {
+  DrawWithoutRecorder(state, HarnessBackend::kNull, DrawKind::kConstants);
+}
+void BM_DrawInlineNoRecorderGl(benchmark::State& state) {
+  DrawWithoutRecorder(state, HarnessBackend::kGl, DrawKind::kInline);
+}
+void BM_DrawProgramTurnsNoRecorderGl(benchmark::State& state) {
+  DrawWithoutRecorder(state, HarnessBackend::kGl, DrawKind::kProgramTurns);
+}
+void BM_DrawConstantsNoRecorderGl(benchmark::State& state) {
+  DrawWithoutRecorder(state, HarnessBackend::kGl, DrawKind::kConstants);
+}
+BENCHMARK(BM_DrawInlineNoRecorderNull);
+BENCHMARK(BM_DrawProgramTurnsNoRecorderNull);
+BENCHMARK(BM_DrawConstantsNoRecorderNull);
+BENCHMARK(BM_DrawInlineNoRecorderGl);
+BENCHMARK(BM_DrawProgramTurnsNoRecorderGl);
+BENCHMARK(BM_DrawConstantsNoRecorderGl);
+
 }  // namespace
